The RectTransform tests never use a setter on a box once its scene is running, although that is how scripts move and resize UI. A setter that gave a correct rect but left the Transform stale would pass unnoticed.

Please cover moving and re-anchoring a box after start, with its Transform correct on the next frame. Also cover setting a size under stretched anchors, and turning a pointer move in pixels into a change of position when the canvas is scaled. The canvas scale with height matching alone should be checked too. Existing checks must stay as strict as they are.

These tests check two separate results. Rects are computed from the fields on demand, while Transforms are written by the layout pass. The opening comment says so, and the last case confirms that the pass made at scene start puts a panel at a local position of (100, 200). That case assigns `anchoredPosition` directly inside the scene builder, so it shows only that the first pass works.

What goes unchecked is the second pass. `UiPointer` lays a canvas out again when the tree has changed or when the canvas's count of box changes has grown, and the setters of `RectTransform` are what raise that count. If a setter assigned its field but failed to count the change, `GetWorldRect` and `GetScreenRect` would still be right and the Transform would keep its old value. Every rect check would pass while anything reading the Transform saw the box in the wrong place.

The new case therefore has to keep the setter's effect apart from the work of scene start. `UiPointer` keeps a mark for each canvas that says whether its pass is done, and that mark starts as false, so the first frame after loading probably lays everything out regardless. If I called the setter before that frame, the check could pass for the wrong reason. I run one frame first, read `boxChanges()`, call `SetAnchoredPosition({100, 200})`, require the count to have grown, and only then run the frame whose result I read.

The count is compared with `EXPECT_GT` and not against an exact number, because the header promises only that it counts boxes moved through setters. Whether one call adds exactly one is a detail I don't want to fix in a test. For the same reason I don't assert that the Transform is still old before the frame: a setter that also wrote it at once would not be wrong. The count is a `std::uint64_t`, so `<cstdint>` joins the includes.

After that frame the panel should be at (100, 200) locally. Its child should still be at (10, 20), since a local position is measured from the parent's pivot. I then pin the child to the panel's top right corner and place it at (-10, -20) from there. The panel is 400 by 300 with a centred pivot, so that corner is (200, 150) from the pivot and the child's local position becomes (190, 130). I set the position explicitly after `SetAnchors`, so the expectation doesn't rest on whether changing the anchors leaves `anchoredPosition` alone.

Sizes need their own case because `sizeDelta` equals the size only where the anchors meet. A bar stretched across a 400-wide panel with a `sizeDelta.x` of -20 is 380 wide. Asking for 250 must store 250 - 400 = -150, and `rect()` must run from -125 with a width of 250. A setter that simply stored 250 would make the bar 650 wide. Growing the panel to 500 must then widen the bar to 350, which shows that the anchors still stretch it and that the setter did not reach 250 by collapsing them. The height stays 40 throughout.

Pointer moves arrive in screen pixels, while `anchoredPosition` is in canvas units. On the half-size screen the scale factor is 0.5, so a move of (30, -15) pixels must become (60, -30). I check this on the inset, which is a grandchild of the canvas, and I do it before that case changes any scale, so the expected value comes from the canvas factor alone.

The tall screen lets me check the conversion from the other direction. With `matchWidthOrHeight` at 0 the case already expects a factor of 1, where a missing conversion would not show. Setting it to 1 leaves only the height ratio, 2400 / 1920 = 1.25. The corner box then starts at 1080 - 110 * 1.25 = 942.5 and 2400 - 60 * 1.25 = 2325, and measures 125 by 62.5. Adding the converted move to `anchoredPosition` must shift the screen rect by exactly the pointer's pixels, to (972.5, 2310), with the size unchanged. Without the conversion, x would move by 37.5 pixels instead of 30.

For these checks I use a tolerance of 1e-2. The factor is blended in log space and then multiplied into coordinates above 2000, where single precision leaves errors of a few ten-thousandths. The blended-factor rect checks already in that case use the same tolerance, and a hundredth of a pixel is still far below any error these checks are meant to catch.

Several checks now compare a local position on two axes, so I put that comparison in a small static helper in the fixture, `ExpectLaidOutAt`. It keeps the 1e-3 tolerance and uses `EXPECT_NEAR`, so a mismatch on x does not hide one on y. The scene-start case uses it too, with the same two expected values, so it stays exactly as strict.

I considered putting all of this into one long scenario, but a failure there would not say whether layout, sizing or unit conversion broke. Separate cases for layout and sizing, with the conversion checked where the scale factor is already established, keep a failure easy to place. The opening comment gains a line on what a setter adds, because that explains why the new case runs a frame before it starts. All of this only adds coverage, so the engine's behaviour stays as it is.

@@ -3,13 +3,23 @@
  * pixels. The canvas derives a scale factor from the screen size, and screen rects are world rects
  * times that factor. Rects follow a changed field at once, while Transforms are written by the
  * layout pass, so the tests run a frame or rely on the scene's start before they read a Transform.
+ * A setter also counts a box change on the canvas, and the next frame lays that canvas out again.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/UiPointer.h"
 #include "engine/ui/UiTestSupport.h"
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // Checks what the layout pass wrote: the box's pivot relative to its parent's pivot.
+  static void ExpectLaidOutAt(const RectTransform* box, Vector2 expected) {
+    const Vector3 p = box->transform().localPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+  }
+};
 
 TEST_F(RectTransformTest, HalfSizeScreenHalvesEveryBox) {
   engine->SetScreenSize(540, 960);
@@ -39,6 +49,10 @@
   ExpectRectNear(inset->GetWorldRect(), {450, 1020, 380, 280});
   ExpectRectNear(inset->rect(), {0, 0, 380, 280});
   ExpectRectNear(corner->GetScreenRect(), {485, 930, 50, 25});
+  // A pointer move in pixels is twice as long in canvas units.
+  const Vector2 moved = inset->ScreenDeltaToLocal({30, -15});
+  EXPECT_NEAR(moved.x, 60, 1e-3);
+  EXPECT_NEAR(moved.y, -30, 1e-3);
 
   // Scale turns about the pivot and carries down to the children.
   inset->transform().SetLocalScale({2, 2, 1});
@@ -55,6 +69,28 @@
   EXPECT_NEAR(p.x, 320, 1e-3);
   EXPECT_NEAR(p.y, 580, 1e-3);
   EXPECT_NEAR(inset->transform().position().x, 545 * 0.5f, 1e-3);
+}
+
+TEST_F(RectTransformTest, SettersReachTheTransformsOnTheNextFrame) {
+  RectTransform *panel = nullptr, *child = nullptr;
+  Load([&](Scene& sc) {
+    panel = MakeBox(MakeCanvas(sc), "Panel", {0, 0}, {400, 300});
+    child = MakeBox(panel->gameObject(), "Child", {10, 20}, {100, 50});
+  });
+  // This frame takes up what the scene's start left to lay out, so the next sees only the setter.
+  Frames(1);
+  const std::uint64_t before = panel->canvas()->boxChanges();
+  panel->SetAnchoredPosition({100, 200});
+  EXPECT_GT(panel->canvas()->boxChanges(), before);
+  Frames(1);
+  ExpectLaidOutAt(panel, {100, 200});
+  ExpectLaidOutAt(child, {10, 20});
+
+  // The panel's top right corner is (200, 150) from its pivot, so the child goes to (190, 130).
+  child->SetAnchors({1, 1}, {1, 1});
+  child->SetAnchoredPosition({-10, -20});
+  Frames(1);
+  ExpectLaidOutAt(child, {190, 130});
 }
 
 TEST_F(RectTransformTest, TallScreenBlendsWidthAndHeightRatios) {
@@ -82,6 +118,31 @@
   canvas->matchWidthOrHeight = 0;
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-6);
   ExpectRectNear(corner->GetScreenRect(), {970, 2340, 100, 50}, 1e-3f);
+
+  // At 1 the height ratio alone counts: the corner box starts at 1080 - 110 * 1.25 = 942.5.
+  canvas->matchWidthOrHeight = 1;
+  ExpectRectNear(corner->GetScreenRect(), {942.5f, 2325, 125, 62.5f}, 1e-2f);
+  // A converted pointer move shifts the box by just as many pixels.
+  corner->SetAnchoredPosition(corner->anchoredPosition + corner->ScreenDeltaToLocal({30, -15}));
+  ExpectRectNear(corner->GetScreenRect(), {972.5f, 2310, 125, 62.5f}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, SizeSettersKeepStretchedAnchors) {
+  RectTransform *panel = nullptr, *bar = nullptr;
+  Load([&](Scene& sc) {
+    panel = MakeBox(MakeCanvas(sc), "Panel", {0, 0}, {400, 300});
+    bar = MakeBox(panel->gameObject(), "Bar", {0, 0}, {-20, 40});
+    bar->anchorMin = {0, 0.5f};
+    bar->anchorMax = {1, 0.5f};
+  });
+  ExpectRectNear(bar->rect(), {-190, -20, 380, 40});
+  // The anchors span the panel's 400, so a width of 250 is stored as 250 - 400 = -150.
+  bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
+  EXPECT_NEAR(bar->sizeDelta.x, -150, 1e-3);
+  ExpectRectNear(bar->rect(), {-125, -20, 250, 40});
+  // The bar still stretches: 100 more on the panel is 100 more on the bar.
+  panel->SetSize({500, 300});
+  ExpectRectNear(bar->rect(), {-175, -20, 350, 40});
 }
 
 TEST_F(RectTransformTest, TransformsAreLaidOutWhenTheSceneStarts) {
@@ -91,8 +152,7 @@
     panel = MakeBox(MakeCanvas(sc), "Panel", {0, 0}, {400, 300});
     panel->anchoredPosition = {100, 200};
   });
-  // No frame has run yet: the canvas's start has placed the Transform.
-  EXPECT_NEAR(panel->transform().localPosition().x, 100, 1e-3);
-  // Both pivots are centred, so the local position equals anchoredPosition.
-  EXPECT_NEAR(panel->transform().localPosition().y, 200, 1e-3);
+  // No frame has run yet: the canvas's start has placed the Transform. Both pivots are centred, so
+  // the local position equals anchoredPosition.
+  ExpectLaidOutAt(panel, {100, 200});
 }
